The editor benchmarks can report a normal time for work that did not happen. The lookup keystroke result is checked only once, after the last keystroke. A lookup list that fails to open is flagged, but the loop keeps running, and a list that stays open is not noticed. The blob popup scroll is not checked at all. Each of these failures should end its benchmark at once with an error, with no time reported. The warm-up open of the lookup list should also finish opening before it is closed, so that first-open allocations stay out of the memory counters.

These benchmarks are only useful if the timed step really takes place. A step that quietly does nothing is usually faster than the real one, so it shows up as an improvement. The present checks leave several ways for that to happen, and all of them come down to the same question: did the keystroke, the open or the scroll have its effect?

In the keystroke benchmark, the comparison with "Zed" comes after the loop, and its own comment admits that it reflects only the last keystroke. Suppose a run has 100 iterations, the third keystroke finds nothing and the hundredth succeeds. Under the present lines the text is "Zed" at the end, so the run passes and the failed third keystroke is averaged into the result. With the comparison inside the loop, the third iteration calls SkipWithError and returns, and no time is reported.

I pause the timer around that comparison. Text() on a windowed control fetches the text through a window message, and that cost does not belong to the keystroke. The loop already pauses for Escape, so a second pause per iteration follows the existing pattern. One limit remains: if Escape does not put the field's own text back, a keystroke that does nothing could still find the old "Zed". That has to be checked in the editor, and I would rather not force the text from the benchmark, because that would change the state being measured.

The list benchmark has the opposite problem: it checks every open but does not stop. In Google Benchmark, SkipWithError marks the run as failed but does not leave a range-based for loop. The body therefore carries on with Escape, counts the failed open in Opens and calls ResumeTiming on a state that is already skipped, which a debug build of the library asserts against. If the first of 50 opens fails, the remaining 49 still run for nothing. Returning right after SkipWithError ends the run at the first failure and also skips the per-open counters, which mean nothing for a failed run.

I also check that Escape has closed the list. If it stays open, the next F4 either closes it or does nothing, and neither is the open that should be timed. When F4 leaves the list open, the existing Dropped() check is satisfied and reports no problem. Testing Dropped() again after Escape and its pump catches this in the iteration where it happens, while the timer is still paused.

The warm-up open has a quieter fault. It sends F4 and then Escape with no Pump() between them, although the timed loop pumps straight after F4. The opening and its painting probably depend on posted messages, so the warm-up can close the list before it has been fully shown. Allocations made only on a first open would then fall inside the metered part, which is what the warm-up exists to prevent. Pumping between the two keys fixes that, and a Dropped() check confirms that the list really opened. As a result, requested_bytes_per_open and kept_bytes may come out somewhat lower than before.

The blob benchmark has no check at all. Handle() makes the window on first use, so if F4 fails to open the popup, the present line simply creates a window there and the loop sends WM_VSCROLL to it. I therefore ask HandleAllocated() first and call SkipWithError when there is no window. When that happens before the loop, the library does not enter the loop body, so the cleanup after the loop still runs.

Having a window does not prove that the picture scrolls, so each iteration also compares ScrollPos().Y with the value read before the loop. If that value is 0, a line down must leave 0 and a line up must come back to it. If the popup ignores the first SB_LINEDOWN, Y is still 0 and Moved is false while Down is true. The run then stops in the first iteration, whereas today it would time an empty scroll. I compare with the starting value rather than a pixel distance, because the size of one line is the popup's own business.

ScrollPos() is an inline accessor that returns a member, so I leave the timer running for this check. Pausing would probably cost more than the comparison. SkipWithError stops a running timer itself. On failure this loop uses break where the lookup benchmarks return, because the popup still has to be closed and the form freed after it.

I considered one trial step before each loop instead of checks in every iteration. It would be cheaper, but it would miss a step that works once and then stops. When everything works, each benchmark should finish without an error. To exercise the failure paths, one could temporarily swallow the relevant key or scroll message and confirm that the matching error appears and the loop ends.

@@ -1,7 +1,8 @@
 // The data-bound editors' hot paths: one keystroke of the lookup editor that searches a lookup table to
 // its last row, opening the lookup list on tables of 1,000 and 100,000 rows (memory should not grow with
 // the rows), and a line scroll of a 4000 x 3000 picture in the blob popup, painted. Memory comes from a
-// replaced global operator new and is reported as counters.
+// replaced global operator new and is reported as counters. A benchmark whose measured step has no effect
+// ends at once with an error, so that no time is reported for work that did not happen.
 // Run with FONTCONFIG_FILE=tests/fonts.conf for the test fonts.
 
 #include <benchmark/benchmark.h>
@@ -141,17 +142,28 @@
     // last one. With 100000 rows, that is row 100000.
     THeadless::TypeText("z");  // matches the last row only
     Pump();
-  }
-  // This is checked once after the loop, so it reflects only the last keystroke.
-  if (Scene.Editor->Text() != "Zed") State.SkipWithError("the keystroke found nothing");
+    // Every keystroke is checked, with timing paused because reading the text sends a message.
+    State.PauseTiming();
+    if (Scene.Editor->Text() != "Zed") {
+      State.SkipWithError("the keystroke found nothing");
+      return;
+    }
+    State.ResumeTiming();
+  }
 }
 BENCHMARK(BM_LookupKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_LookupOpenList(benchmark::State& State) {
   TLookupScene Scene(int(State.range(0)));
   // A first open and close happens before the meter starts, so allocations made only on the first
-  // open are left out of the counters.
+  // open are left out of the counters. Opening and painting the list may be posted work, so it is
+  // pumped before Escape closes the list again.
   THeadless::KeyPress(VK_F4);
+  Pump();
+  if (!Scene.Editor->Dropped()) {
+    State.SkipWithError("the list did not open before the loop");
+    return;
+  }
   THeadless::KeyPress(VK_ESCAPE);
   Pump();
   THeapMeter Heap;
@@ -160,10 +172,19 @@
     THeadless::KeyPress(VK_F4);
     Pump();
     State.PauseTiming();
-    // Checked while timing is paused, so the check does not add to the measured time.
-    if (!Scene.Editor->Dropped()) State.SkipWithError("the list did not open");
+    // Checked while timing is paused, so the checks do not add to the measured time. SkipWithError does
+    // not leave the loop by itself; returning also skips the counters, which a failed run cannot give.
+    if (!Scene.Editor->Dropped()) {
+      State.SkipWithError("the list did not open");
+      return;
+    }
     THeadless::KeyPress(VK_ESCAPE);
     Pump();
+    // With the list still open, the next F4 would not be an open.
+    if (Scene.Editor->Dropped()) {
+      State.SkipWithError("the list did not close");
+      return;
+    }
     ++Opens;
     State.ResumeTiming();
   }
@@ -201,10 +222,17 @@
   Editor->InitFromContainer();
   Editor->ShowInRect({10, 10, 200, 28});
   Pump();
-  // F4 opens the popup, so BlobPopup has a window before the loop.
+  // F4 opens the popup, so BlobPopup has a window before the loop. Handle makes a missing window, so
+  // HandleAllocated is asked first; after an error here the loop body does not run.
   THeadless::KeyPress(VK_F4);
   Pump();
-  HWND Popup = Editor->BlobPopup()->Handle();
+  TCustomzvBlobPopup* BlobPopup = Editor->BlobPopup();
+  HWND Popup = nullptr;
+  if (BlobPopup->HandleAllocated())
+    Popup = BlobPopup->Handle();
+  else
+    State.SkipWithError("the popup did not open");
+  const int StartY = BlobPopup->ScrollPos().Y;
   bool Down = true;
   for (auto _ : State) {
     // Alternating down and up keeps the position within one line of the top, so the popup never
@@ -212,6 +240,13 @@
     // the timed iteration.
     SendMessage(Popup, WM_VSCROLL, Down ? SB_LINEDOWN : SB_LINEUP, 0);
     UpdateWindow(Popup);
+    // A line down leaves the starting position and a line up returns to it. ScrollPos only reads a
+    // member, so the check runs without pausing the timer.
+    const bool Moved = BlobPopup->ScrollPos().Y != StartY;
+    if (Moved != Down) {
+      State.SkipWithError("the picture did not scroll");
+      break;  // the popup and the form are still cleaned up below
+    }
     Down = !Down;
   }
   THeadless::KeyPress(VK_ESCAPE);
